The hand-run figures for the game list assume that the list opens, stays open and fills with rows. A file that gives no rows makes the run wait for ever. A file of one game makes the list close itself while the run is still querying it. If the list does not open, the run prints zeros as though they were measurements. In each of these cases the run should end by itself, print no figures, and fail with a message that names the file and the stage reached. Files that index normally should still give their figures.

The measurement runs inside the script's action on the open list. It calls serveUntil twice, first until the list has a row and then until the count text no longer contains "so far". The present serveUntil has one way out, which is that its condition becomes true. It pumps events, sleeps a millisecond and asks again, so whatever prevents the condition from coming true becomes an endless loop.

The simplest such input is a PGN file without any games. If the list stays open for it, listViewRowCount is 0 on every pass, the test "> 0" is false on every pass, and the run has to be killed by hand. Under the new lines the count goes from the initial -1 to 0 on the first pass, which starts the stall clock. The count then stays at 0, and serveUntil returns false once more than 60000 ms have gone by.

The second input is a file with one game. The program opens such a game directly, so the list ends itself while the action is still pumping events. The present conditions go on passing the same dialog pointer to listViewRowCount and getDlgItemText, although the list behind it is finished and may already be gone. If the close comes before a row is counted, the first wait probably hangs as well. Under the new lines the loop checks that the list is open before each query, so it returns false after the close without touching the dialog again.

Deciding whether the list is open needs some care. Comparing activeDialog() with the pointer is not enough by itself, because the action runs inside the dialog's own event loop, and that loop probably cannot unwind until the action returns. The dialog may therefore still be the active one after it has ended. I also require QApplication::activeModalWidget() to be non-null, which is the pair of tests that the suite's whenDialogOpens helper uses. A dialog that has ended should be hidden and so no longer modal.

For the stall I prefer a limit on the time without new rows to a limit on the whole wait. These figures are meant for large files, and a fixed total would sooner or later cut off a valid run. Measuring from the last change of the row count lets indexing take as long as it needs while rows keep arriving. Sixty seconds is a generous guess for the longest pause between two batches, and it has a name so that it is easy to change.

Another idea is to end the first wait as soon as the count text lacks "so far". I reject it because the text may well be empty before the first batch arrives. The wait would then end at once with zero rows on a perfectly good file. The row count and the open state do not depend on when that text is first written.

The third case is a list that does not open, for instance because the path leads nowhere. The action then does not run, so shown, firstRows, indexed, games and after keep their initial zeros. The printf still reports "all 0 games at 0 ms" and 0 bytes per game, which reads like a result. The new variable missing starts with the reason "the list did not open", moves on with each stage, and becomes null after the last figure is taken. If it is still set after commandWith, the test fails with the path and the reason, before the printf.

An early return from the action leaves the script in a sound state. If the list has stalled, it is still open, and pressCancel is the next action and closes it. If the list has closed itself, pressCancel is simply left over. For a normal file the conditions and the order of the measurements are unchanged, and the added work per pass is the open test, one row count and a clock reading. serveUntil takes a std::function, so I include <functional> directly, and the opening comment should say when a run gives no figures.

The test is disabled and run by hand, so a further automatic case for it would bring little. What deserves a check by hand is one run for each outcome: a large file that prints its line, a file of one game that fails promptly, a file without games that fails at the latest after the stall limit, and a path to no file. The first of these matters most, because a wrong open test would reject good files immediately.

@@ -3,7 +3,8 @@
 //       --gtest_filter='GameListFigures.*'
 // (one command line; a release build for figures worth giving). They say how soon after
 // Load game the list shows its first rows, how long the whole file takes, and what the
-// program holds for each game once it is indexed.
+// program holds for each game once it is indexed. A list that does not open, closes itself
+// (a file of one game) or stops gaining rows gives no figures: the test fails and says why.
 #include "app/command_ids.h"
 #include "app/dialog_game_list.h"
 #include "dialog_fixture.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using namespace platform;
@@ -37,11 +39,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void serveUntil(const std::function<bool()>& condition) {
-    while (!condition()) {
+// Meant to be longer than any pause between two batches of rows: a list that gains none
+// for so long is taken to have stalled.
+constexpr double STALL_LIMIT_MS = 60000;
+
+// A list that has ended may stay the active dialog until the script's action returns,
+// but it is no longer modal.
+bool listIsOpen(Window* dialog) {
+    return activeDialog() == dialog && QApplication::activeModalWidget() != nullptr;
+}
+
+// Serves events until condition holds. False when the list closes first, after which it
+// is asked nothing more, or when its row count stands still for STALL_LIMIT_MS.
+bool serveUntil(Window* dialog, const std::function<bool()>& condition) {
+    int rows = -1;
+    Clock::time_point lastChange = Clock::now();
+    while (listIsOpen(dialog)) {
+        if (condition()) return true;
+        const int count = listViewRowCount(dialog, IDC_LIST_GAMES);
+        if (count != rows) {
+            rows = count;
+            lastChange = Clock::now();
+        } else if (msSince(lastChange) > STALL_LIMIT_MS) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         sleepMs(1);
     }
+    return false;
 }
 
 class GameListFigures : public DialogTest {};
@@ -56,22 +81,31 @@
     double shown = 0, firstRows = 0, indexed = 0;
     int firstCount = 0, games = 0;
     long after = 0;
+    const char* missing = "the list did not open"; // why there are no figures; null once taken
     const Clock::time_point start = Clock::now();
     commandWith(IDM_LOAD_GAME,
                 {[&](Window* dialog) {
                      shown = msSince(start);
-                     serveUntil([dialog] { return listViewRowCount(dialog, IDC_LIST_GAMES) > 0; });
+                     missing = "the list closed or stalled before its first rows";
+                     const bool haveRows = serveUntil(dialog, [dialog] {
+                         return listViewRowCount(dialog, IDC_LIST_GAMES) > 0;
+                     });
+                     if (!haveRows) return;
                      firstRows = msSince(start);
                      firstCount = listViewRowCount(dialog, IDC_LIST_GAMES);
-                     serveUntil([dialog] {
+                     missing = "the list closed or stalled before the whole file was indexed";
+                     const bool haveAll = serveUntil(dialog, [dialog] {
                          const std::string count = getDlgItemText(dialog, IDC_LIST_COUNT);
                          return count.find("so far") == std::string::npos;
                      });
+                     if (!haveAll) return;
                      indexed = msSince(start);
                      games = listViewRowCount(dialog, IDC_LIST_GAMES);
                      after = residentKB();
+                     missing = nullptr;
                  },
                  pressCancel()});
+    if (missing) FAIL() << path << ": " << missing;
     std::printf("list shown %.0f ms after Load game, first %d rows at %.0f ms, all %d games "
                 "at %.0f ms; resident %ld kB before, %ld kB indexed: %.0f bytes per game\n",
                 shown, firstCount, firstRows, games, indexed, before, after,
